The driving scene's tests press buttons only with complete taps, where press and release land in the same frame. No case covers a press that never gets its release because the window loses the focus while a finger is still down. A player who switches away in that moment must not come back to a paused game, a closed win panel or changed controls, and the button has to work on the next tap. Please cover this in the real scene for the pause button, the pause panel (including two fingers at once) and the win panel.

The fixture's `Tap` finds a button, calls `UiInput::Tap` on the middle of its `Image`, calls `Leave` and then plays one frame. `UiInput::Tap` is a press followed by a release, so both are queued together and handled in the same frame. By the time a test gets control back, the click has already happened. There is no moment at which a test can look at the scene with a finger still down.

That moment matters because `UiInput` has a separate route out of it. `ReleaseAll` exists for a window that loses the focus, since the releases may never come. Its contract is that each press target is told the pointer is up, but no click is made. The tests that use `Tap` cannot reach that route, so a regression that turned a lost focus into a click would pass them.

The consequences in the scene are concrete. A click on `btnPause` shows `PauseCanvas`, a click on `btnResume` hides it, and a click on `btnContinue` starts closing the win panel. If a lost focus counted as a click, a player would return to a state they never chose. If it left the pointer held, the next tap might not work. I want both failures to be caught in the shipped scene with its own handlers attached.

I add two small steps to the fixture. `Hold` presses the middle of a named button and plays a frame without releasing, and `LoseFocus` calls `ReleaseAll` and plays a frame. Stretching `Tap` with a flag for how it ends would be the alternative, but then the held state would still be hidden inside one call. With two steps, a test can check the pointer between them. `Hold` takes a pointer id that defaults to the primary pointer, which keeps the common call as short as a tap. A one-line `Input` accessor replaces the repeated `ui::UiInput::Of(h.engine())`, and `Tap` behaves as it does now.

The first case follows `btnPause` all the way through, with a counting listener on its `onClick`. After `Hold`, `IsDown` is true, `PressTarget` is the button's object, and `PauseCanvas` is hidden. Checking the press target is important, because without it the case could pass simply by pressing empty screen. After `LoseFocus`, the pointer is up, the target is null, the count is 0 and the panel is still hidden.

The values show the difference. With a plain `Tap("btnPause")` the listener's count goes from 0 to 1 within one frame and the panel is active when the call returns. With `Hold` then `LoseFocus`, the count stays at 0 over two frames and the panel stays inactive. If `ReleaseAll` ever behaved like an ordinary release, the count would be 1 at that check and the case would fail.

The same case then taps `btnPause` properly and expects a count of exactly 1 and a visible panel. This covers recovery: an interrupted press must neither block the next one nor be counted late. It then repeats the interruption on `btnResume`, where the expected outcome is reversed: the panel has to stay up until a real tap closes it.

Touch screens add the case of several fingers, and `ReleaseAll` promises to let go of every held pointer. The second case therefore opens the pause panel, holds `imgCtrls1` with the primary pointer and `btnResume` with pointer 1, and expects two held positions. After the focus is lost there are none, `selectedControls` has its earlier value, and the panel is still up. `PressTarget` only speaks for the primary pointer, so `HeldPositions` is the right thing to read here.

For the win panel I reuse the sequence of `MissionCompleteShow(true, 1)` and a wait of 1.5 seconds. Closing takes some time after the click, so checking the panel in the very next frame would prove little. I wait another 1.5 seconds after the interrupted press and expect `LevelUpCanvas` to be active still. The real tap on `btnContinue` is followed by the same wait, and after it the panel has to be gone. This rests on the panel having no timeout of its own, which is probably so, as continuing is a separate operation of the controller.

The case with the throwing click handler gets a short addition at its end. Its listener throws on every click and leaves an exact error line, so it makes a good detector. I clear the log, hold `btnPause`, lose the focus and expect no such line. I put this after the frame count check, because the two extra frames would otherwise disturb the expected `frames + 11`.

I leave sound out of the new checks. `ButtonSound` is counted after complete taps, and that does not tell whether the clip starts with the press or with the click. A silent interruption is probably what happens, but it would have to be checked before a test states it. For the same reason the new steps stay out of the case that counts sounds, so its numbers keep their meaning.

Nothing outside the tests has to change, since the calls I need are already public on `UiInput`. The comment at the top of the file lists what the tests look at, so it should mention interrupted presses as well. The counting lambda captures a local by reference, which is safe because the last click of that test happens while the local is still alive.

@@ -1,7 +1,7 @@
 // The shipped driving scene ("Game" from assets/scenes), played in process on the headless
 // engine as a player would: taps through the pointer, the car spawned from the garage's choice.
-// What a player hears (the sound manager's history), what a throwing click handler costs, and
-// the HUD's layout.
+// What a player hears (the sound manager's history), what a throwing click handler costs, what
+// becomes of a press when the window loses the focus, and the HUD's layout.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,28 @@
                                           [&](const audio::AudioManager::PlayRecord& r) { return r.clipName == clip; }));
   }
 
+  ui::UiInput& Input() { return ui::UiInput::Of(h.engine()); }
+
+  // Puts a finger down on the middle of the named button and keeps it there.
+  void Hold(const std::string& name, int pointer = ui::UiInput::kPrimary) {
+    engine::Object* o = h->Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    Input().PressPointer(pointer, o->GetComponent<ui::Image>()->ScreenRect().Center());
+    h.Step();
+  }
+
+  // The window loses the focus: the releases of the held fingers never come.
+  void LoseFocus() {
+    Input().ReleaseAll();
+    h.Step();
+  }
+
   // Taps the middle of the named button, as a finger would, and plays the frame that handles it.
   void Tap(const std::string& name) {
     engine::Object* o = h->Find(name);
     ASSERT_NE(o, nullptr) << name;
-    ui::UiInput::Of(h.engine()).Tap(o->GetComponent<ui::Image>()->ScreenRect().Center());
-    ui::UiInput::Of(h.engine()).Leave();
+    Input().Tap(o->GetComponent<ui::Image>()->ScreenRect().Center());
+    Input().Leave();
     h.Step();
   }
 };
@@ -99,6 +115,45 @@
   EXPECT_EQ(Heard("PopUp"), 2);
 }
 
+// A press under way when the window loses the focus is no click, and the next tap is one.
+TEST_F(GameSceneTest, APressCutShortByLostFocusIsNoClick) {
+  engine::Object* pause = h->Find("btnPause");
+  ASSERT_NE(pause, nullptr);
+  int clicks = 0;
+  pause->GetComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+
+  Hold("btnPause");
+  EXPECT_TRUE(Input().IsDown());
+  EXPECT_EQ(Input().PressTarget(), pause);
+  EXPECT_FALSE(gc->PauseCanvas->ActiveSelf());
+  LoseFocus();
+  EXPECT_FALSE(Input().IsDown());
+  EXPECT_EQ(Input().PressTarget(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(gc->PauseCanvas->ActiveSelf());
+
+  Tap("btnPause");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(gc->PauseCanvas->ActiveSelf());
+  Hold("btnResume");
+  LoseFocus();
+  EXPECT_TRUE(gc->PauseCanvas->ActiveSelf());
+  Tap("btnResume");
+  EXPECT_FALSE(gc->PauseCanvas->ActiveSelf());
+}
+
+TEST_F(GameSceneTest, LostFocusLetsGoOfBothFingersOnThePausePanel) {
+  Tap("btnPause");
+  const int controls = gc->selectedControls;
+  Hold("imgCtrls1");
+  Hold("btnResume", 1); // a second finger
+  EXPECT_EQ(Input().HeldPositions().size(), 2u);
+  LoseFocus();
+  EXPECT_TRUE(Input().HeldPositions().empty());
+  EXPECT_EQ(gc->selectedControls, controls);
+  EXPECT_TRUE(gc->PauseCanvas->ActiveSelf());
+}
+
 TEST_F(GameSceneTest, AThrowingClickHandlerIsLoggedAndThePlayGoesOn) {
   engine::Log::Clear();
   h->Find("btnPause")->GetComponent<ui::Button>()->onClick.AddListener([] { throw std::runtime_error("handler boom"); });
@@ -112,6 +167,11 @@
   EXPECT_EQ(engine::Time::FrameCount(), frames + 11);
   Tap("btnResume");
   EXPECT_FALSE(gc->PauseCanvas->ActiveSelf());
+  // A press cut short does not reach the handler at all.
+  engine::Log::Clear();
+  Hold("btnPause");
+  LoseFocus();
+  EXPECT_FALSE(engine::Log::Has(engine::LogLevel::Error, "event listener threw: handler boom"));
 }
 
 TEST_F(GameSceneTest, AParkingLevelShowsItsSpawnRingAndAWinItsConfetti) {
@@ -148,6 +208,20 @@
   EXPECT_GT(confetti->GetTransform().Position().y, car.GetTransform().Position().y + 3.0f);
   h.RunFor(8.5);
   EXPECT_EQ(h->Find("vfxConfetti"), nullptr);
+}
+
+TEST_F(GameSceneTest, TheWinPanelStaysUpWhenItsPressIsCutShort) {
+  h.RunFor(0.5);
+  gc->MissionCompleteShow(true, 1);
+  h.RunFor(1.5);
+  ASSERT_TRUE(gc->LevelUpCanvas->ActiveSelf());
+  Hold("btnContinue");
+  LoseFocus();
+  h.RunFor(1.5); // as long as a real tap is given to close it
+  EXPECT_TRUE(gc->LevelUpCanvas->ActiveSelf());
+  Tap("btnContinue");
+  h.RunFor(1.5);
+  EXPECT_FALSE(gc->LevelUpCanvas->ActiveSelf());
 }
 
 // The timed hints: the one about mission zones shows where zones are (free roam, here) and
